The road's rhythm of four to seven line pieces between cross pieces is measured only on the eleven pieces a fresh set-up lays, and that stretch holds at most one whole run. A wrong run length on pieces placed while the car drives would go unnoticed. Extend the road tests so the pattern is also checked over a longer cruise, for ordinary levels and the championship, and on the roads laid by a repeated set-up and by a continue. A failure should show the sequence of pieces. The existing checks must stay as strict as they are.

The run-length check sits inside `FirstRunOfLinePiecesPlacesTheFirstCrossPiece`. It starts from the known position of the first cross piece, walks the remaining slots, expects 4 to 7 line pieces between neighbouring cross pieces, and finally expects at most 7 line pieces after the last one. All of that works on `Kinds()`, which reads the slots 0 to 10 of a fresh road, so nothing placed later by a recycle takes part.

Eleven slots are a short sample for this pattern. The first run is drawn by `draw.Next(1, 9)`, so the first cross piece lies in slot 1 at the earliest. With the shortest later run of 4, the second cross piece is in slot 6 and the third would be in slot 11, which is already outside the ring. A fresh road therefore contains at most one whole run, and often none.

Take a first run of 8. The cross piece is in slot 8, the loop finds no other one, and the last check compares 10 - 8 = 2 with 7. That road passes without the loop having measured a single whole run. With a first run of 1 and a next run of 4, the loop measures the gap between slots 1 and 6, which is 4, and then a tail of 4. Both results are right, but neither says anything about pieces laid while driving.

I want a check that works on a road of any length, so I take the loop out of the test and make it a fixture helper over a vector of kinds. It finds the first cross piece itself, expects it no later than position 8, and applies the same limits of 4 and 7 as before. The two examples above give the same gaps and tails through the helper, so the existing test loses nothing. Its own assertions about the exact first run stay in place, and they force the helper to find the cross piece at `run`.

The helper returns how many whole runs it has measured. Without that count a road with one cross piece and a short tail would satisfy a test that is meant to measure runs, as the fresh road with a first run of 8 does. Callers that look at eleven slots can ignore the number, while a longer drive can demand a minimum.

To get the longer road I need the kinds of the pieces in the order they are placed. Reading the ring again after a drive would not do, because each slot is reused and the older pieces are gone. A second helper therefore waits for `Load_Create_Index` to move, expects it to have moved by exactly one slot, and appends the kind of the newest piece. As it looks after every frame, and the road grows by one piece a frame at most, no piece is missed.

The length of the drive follows from the worst case. Two turns of the ring give 22 further pieces and 33 in total, at positions 0 to 32. With the longest runs the cross pieces lie at 8, 16, 24 and 32, so at least three whole runs are always present. With the shortest ones they lie at 1, 6, 11 and 16, so the third whole run always ends on a driven piece. The test can thus require three runs without depending on the seed.

I keep the car in the preview cruise rather than starting a run. The start tap sets `Load_Line_Count` to zero to force a cross piece, so it would break the very pattern being measured, and a run can also be cut short by traffic or by its goal. The cruise has neither problem, as far as I can infer from how the preview is used elsewhere in these tests. The parameters are levels 6 and 12 and the championship level, so both kinds of set-up are covered.

The wait needs a frame limit that suits the first piece as well as the later ones. The first recycle comes when the car passes 1078.75, two and a half pieces after the start at 1000, whereas each later one needs a single piece of 31.5. A limit of 200 frames leaves room for the first case. It only keeps a stalled road from hanging the test; it is not meant to measure timing, so I do not try to make it tight.

After the drive the newest piece should stand at 1000 + 31.5 * 32 = 2008. Checking that ties the recorded sequence to positions on the road: if the recorder had counted a wrong number of pieces, the position would not agree. The intact-ring check follows as well, so the recorded kinds belong to a road that is still evenly spaced with each piece used once.

The helper also makes it cheap to look at two other roads. The set-up test lays roads again after some recycling, and the continue test lays one after a crashed run; both check positions but not the order of the kinds. One call in each closes that gap. For the continue I rely only on the helper's limits and not on how the first run is drawn there, because a continue probably goes through the same drawing but I have no need to assume it. A cross piece in slot 0 would be accepted.

Failure output deserves some thought, since a bare "3 is not at least 4" is hard to place in a road of 33 pieces. The helper writes the road as a line of characters, X for a cross piece and a dash for a line piece, and attaches it as a scoped trace. It also names the position of the cross piece that ends the faulty run. No game code has to change for any of this, and the opening comment of the tests should say that the pattern is now covered on the driven road too.

@@ -1,6 +1,6 @@
 // The recycled road on the assembled scene: the ring of eleven pieces a set-up lays, the
-// recycle ahead of the left car, the pattern of cross and line pieces, the road after a
-// continue or a crash, the level title and the block colour.
+// recycle ahead of the left car, the pattern of cross and line pieces as laid and as driven on,
+// the road after a continue or a crash, the level title and the block colour.
 #include "data/Data.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprite.h"
@@ -61,6 +61,40 @@
         for (int i = 0; i < kSlots; ++i) kinds.push_back(IsCross(Slot(i)));
         return kinds;
     }
+
+    // Drives until `pieces` more pieces are placed ahead, adding the kind of each to `kinds`.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DriveOn(int pieces, std::vector<bool>& kinds) {
+        for (int n = 0; n < pieces; ++n) {
+            const int index = main().Load_Create_Index;
+            // The first piece of a road takes longest: the car has two and a half pieces to go.
+            ASSERT_TRUE(FramesUntil([&] { return main().Load_Create_Index != index; }, 200)) << "piece " << n;
+            ASSERT_EQ(main().Load_Create_Index, (index + 1) % kSlots) << "piece " << n;
+            kinds.push_back(IsCross(Newest()));
+        }
+    }
+
+    // At most 8 line pieces come before the first cross piece, 4 to 7 between two cross pieces
+    // and at most 7 after the last. Returns how many whole runs lie between cross pieces.
+    int ExpectLineRuns(const std::vector<bool>& kinds) {
+        std::string road;
+        for (bool cross : kinds) road += cross ? 'X' : '-';
+        SCOPED_TRACE("road " + road);
+
+        const int count = static_cast<int>(kinds.size());
+        int last = static_cast<int>(std::find(kinds.begin(), kinds.end(), true) - kinds.begin());
+        EXPECT_LE(last, 8);
+        int wholeRuns = 0;
+        for (int i = last + 1; i < count; ++i) {
+            if (!kinds[static_cast<size_t>(i)]) continue;
+            EXPECT_GE(i - last - 1, 4) << "before the cross piece at " << i;
+            EXPECT_LE(i - last - 1, 7) << "before the cross piece at " << i;
+            last = i;
+            ++wholeRuns;
+        }
+        EXPECT_LE(count - 1 - last, 7);
+        return wholeRuns;
+    }
 };
 
 TEST_F(RoadTest, SetUpLaysElevenPiecesFromTheStartLine) {
@@ -82,6 +116,7 @@
         EXPECT_EQ(main().CreateCheckPosition_Index, 3);
         EXPECT_FLOAT_EQ(main().load_CreateCheckPosition.z, 1094.5f);
         EXPECT_FLOAT_EQ(main().load_NowPosition.z, 1315.0f);
+        ExpectLineRuns(Kinds());
         ExpectIntactRing();
     }
 }
@@ -138,14 +173,7 @@
         ASSERT_TRUE(kinds[static_cast<size_t>(run)]) << "run " << run;
         EXPECT_FLOAT_EQ(Slot(run)->transform().position().z, 1000.0f + kPiece * static_cast<float>(run));
         // Later runs hold 4 to 7 line pieces.
-        int last = run;
-        for (int s = run + 1; s < kSlots; ++s) {
-            if (!kinds[static_cast<size_t>(s)]) continue;
-            EXPECT_GE(s - last - 1, 4);
-            EXPECT_LE(s - last - 1, 7);
-            last = s;
-        }
-        EXPECT_LE(kSlots - 1 - last, 7);
+        ExpectLineRuns(kinds);
     }
     // Both ends of the first run came up: a run of 8 puts the cross piece at 1252, of 1 at 1031.5.
     EXPECT_EQ(runs.count(8), 1u);
@@ -183,6 +211,7 @@
     for (int i = 0; i < kSlots; ++i)
         EXPECT_FLOAT_EQ(Slot(i)->transform().position().z, 1000.0f + kPiece * static_cast<float>(i));
     ExpectIntactRing();
+    ExpectLineRuns(Kinds());
     EXPECT_EQ(MainCamera::running_Distance, 700);
     EXPECT_EQ(MainCamera::goal_Target_Z_Distance, std::numeric_limits<int>::max());
     EXPECT_EQ(main().championShip_CarChange_Distance, changeAt);
@@ -197,6 +226,23 @@
     }
     EXPECT_TRUE(changed);
 }
+
+class DrivenRoadTest : public RoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrivenRoadTest, PiecesPlacedWhileDrivingKeepThePatternOfTheFreshRoad) {
+    StartUp();
+    main().Load_First_Set(GetParam(), false);
+    std::vector<bool> kinds = Kinds();
+    // Cruise in preview (a start tap would force a cross piece) until every slot was reused twice.
+    ASSERT_NO_FATAL_FAILURE(DriveOn(2 * kSlots, kinds));
+    EXPECT_FLOAT_EQ(Newest()->transform().position().z, 1000.0f + kPiece * static_cast<float>(kinds.size() - 1));
+    ExpectIntactRing();
+    // Even the longest runs put cross pieces at 8, 16, 24 and 32 of the 33 pieces.
+    EXPECT_GE(ExpectLineRuns(kinds), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, DrivenRoadTest, ::testing::Values(6, 12, rules::kChampionshipLevel),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 class RoadAfterCrashTest : public RoadTest, public ::testing::WithParamInterface<bool> {};
 
